On processors that run the SSE2 tier, the row accumulate kernels vectorise only whole groups of eight columns, so up to seven columns per row go through the scalar loop. When four or more are left, vectorise four of them too. Sums must stay identical, with no access past the row.

Accumulate8s_SSE2 adds or removes eight columns per step and returns a multiple of 8 no larger than length, so the caller finishes as many as seven columns, probably in a scalar loop. This kernel matters where the SSE2 tier is enabled but AVX2 is not available, and it runs for every row entering or leaving the window. For narrow bands the leftover is a real share of the row: a row of 7 columns gets no vector work at all.

I want one additional four-column step after the main loop. Update4 already updates four 64-bit sums from four 32-bit values, so only loads of exactly four samples are missing. Load8 cannot serve here, because it would read beyond the row when fewer than eight samples remain. Backing up to redo the last eight columns is also wrong, since the sums are updated in place and the overlapping columns would be counted twice. Reducing the main loop to four columns would give up the high halves of each product on long rows, so the main loop stays as it is.

With length 15, the kernel returns 8 today and leaves 7 columns; with the extra step it returns 12 and leaves 3. With length 7 the return value goes from 0 to 4. The arithmetic has to match the eight-column step. For g = 200 and p = -300, the low half of the product is 5536 and the signed high half is -1, which interleave to -60000, the exact product. The square 40000 exceeds the signed 16-bit range, so it must be zero-extended, while p needs its own sign in the upper half.

Because the returned count becomes a multiple of 4, the comment above the function has to say so. A test should compare the SSE2 kernels with the _C ones for every length from 0 to about 20, both signs and both input types, include negative 16-bit inputs, and check that sums after the end of the row are untouched.

@@ -207,8 +207,16 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(input)), _mm_setzero_si128());
 }
 
-// Adds or removes eight columns per step and returns how many columns it covered, a multiple of 8
-// no larger than length; the caller finishes the rest.
+// Exactly four input samples in the low four 16-bit lanes; the upper lanes are zero.
+inline __m128i Load4(const int16_t *input) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(input)); }
+inline __m128i Load4(const uint8_t *input) {
+    int32_t v;
+    __builtin_memcpy(&v, input, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+}
+
+// Adds or removes eight columns per step, then four more if that many are left, and returns how
+// many columns it covered, a multiple of 4 no larger than length; the caller finishes the rest.
 template <bool kAdd, typename In>
 int32_t Accumulate8s_SSE2(const uint8_t *guide, const In *input, int32_t length,
                           int64_t *sII, int64_t *sIp, int64_t *sI, int64_t *sP) {
@@ -232,6 +240,16 @@
         Update8<kAdd>(sIp + i, _mm_unpacklo_epi16(gpLo, gpHi), _mm_unpackhi_epi16(gpLo, gpHi));
         Update8<kAdd>(sI + i, _mm_unpacklo_epi16(g, zero), _mm_unpackhi_epi16(g, zero));
         Update8<kAdd>(sP + i, _mm_unpacklo_epi16(p, pSign), _mm_unpackhi_epi16(p, pSign));
+    }
+    // The same arithmetic on the low halves alone, for four of the up to seven columns left.
+    if (i + 4 <= length) {
+        const __m128i g = Load4(guide + i);
+        const __m128i p = Load4(input + i);
+        Update4<kAdd>(sII + i, _mm_unpacklo_epi16(_mm_mullo_epi16(g, g), zero));
+        Update4<kAdd>(sIp + i, _mm_unpacklo_epi16(_mm_mullo_epi16(g, p), _mm_mulhi_epi16(g, p)));
+        Update4<kAdd>(sI + i, _mm_unpacklo_epi16(g, zero));
+        Update4<kAdd>(sP + i, _mm_unpacklo_epi16(p, _mm_srai_epi16(p, 15)));
+        i += 4;
     }
     return i;
 }
